send-list can clear a single stored message before the list, by giving `--delete-slot` a number instead of `all`. What it reports about that delete is still worded as if the whole display had been cleared. A successful delete of slot 7 is logged as "stored messages deleted", and a failed one ends in an error saying that the display still holds its old messages. An operator reading the log gets the wrong picture of what the display holds. The reports on the delete's success and failure should name the slot when one was chosen. The texts for a delete of all messages should stay as they are.

The delete before the list has two forms. `ListSendRequest` documents `deleteSlot` 0 as deleting all stored messages, and any other value names one slot. `Progress` does not know which form is running, because its constructor takes only the environment, the row count and the quiet flag. Its `Phase::Deleted` case therefore has one fixed text, "stored messages deleted", and its `Phase::DeleteFailed` case has another that mentions no slot. The final `LineError` is just as fixed: it says that the display still holds its old messages as well.

For a delete of all messages these texts are right. For a single slot, the success line is false, because the other stored messages were never meant to go. The failure text misleads in the other direction. It presents the old messages as the fault, although the operator chose to keep all of them except one. Somebody who reads it could clear the whole display to repair a failure that concerns one slot.

The cause is missing information, so I pass the slot to `Progress` and choose each text by its value. `ListSendProgress` carries a phase, a row and a count but no slot, so the callback's argument cannot supply it. Extending that struct would reach into the core and its other users for the sake of this command's wording. The command already has `deleteSlot` as a number. I take it to be 0 for `all`, which is probably the value the request gets too, and that is worth checking when I build.

I put the wording into three small functions next to `Progress`: `deletedText`, `deleteFailureText` and `stillStoredText`. `deleteFailureText` serves both the warning during the send and the error at the end, so the two cannot come to describe the same failure differently. The alternative is a conditional inside each output expression. That would repeat the test for 0 in several places and make the `LineError` expression, which already has a conditional for singular and plural, hard to read.

Take a three-row list with `--delete-slot 7`, progress going to a log and a delete that succeeds. The present lines write "send-list: stored messages deleted". The new lines write "send-list: stored message in slot 7 deleted". With `--delete-slot all`, `deletedText(0)` returns the old wording, so that log line is unchanged. On a terminal neither form shows this line, because `show` still returns early when `errIsTerminal` is set.

Now let the delete fail with the same list and slot while the three rows go out. At present the error reads "the delete before the list failed, then 3 rows were sent: the display still holds its old messages as well". It becomes "the delete of slot 7 before the list failed, then 3 rows were sent: whatever slot 7 held is still stored". I word the ending that way because the command cannot know whether the slot held anything. The exception type does not change, so the failure is still a line failure to a script. The warning printed during the send names the slot as well, and still ends with "sending the list anyway".

Two details need care. `show` takes a `const char*`, while the slot text is built at run time, so its parameter becomes a `const std::string&`. It is used before the call returns, so no lifetime question arises. The new member `deleteSlot_` stands between `rows_` and `quiet_`, and the constructor initialises the members in that same order, which avoids a reorder warning. The branch for an empty list whose delete failed still calls `portNotOpened(port)` before the `LineError` is reached.

A test should pin down both forms with exact texts. With a numbered slot, it should expect the slot in the success line, in the warning and in the final error, and it should check that "stored messages deleted" does not appear. With `all`, it should expect the three present texts character for character, since scripts may search logs for them. A failing delete with one row and with several rows also covers the "row was" and "rows were" forms next to the new ending.

@@ -68,11 +68,32 @@
   bool stopRequested() const override { return false; }
 };
 
+// What is said of the delete before the list, by its slot: 0 is every stored
+// message, any other number that slot alone, the rest staying in the display.
+std::string deletedText(int slot) {
+  if (slot == 0) return "stored messages deleted";
+  return "stored message in slot " + std::to_string(slot) + " deleted";
+}
+
+std::string deleteFailureText(int slot) {
+  if (slot == 0) return "the delete before the list failed";
+  return "the delete of slot " + std::to_string(slot) + " before the list failed";
+}
+
+// What a failed delete leaves in the display. Whether a single slot held a
+// message at all is not known here: the displays never answer.
+std::string stillStoredText(int slot) {
+  if (slot == 0) return "the display still holds its old messages as well";
+  return "whatever slot " + std::to_string(slot) + " held is still stored";
+}
+
 // The job's status texts as progress on stderr: a bar redrawn in place on a
 // terminal, plain lines for a log.
 class Progress {
  public:
-  Progress(Environment& env, int rows, bool quiet) : env_(env), rows_(rows), quiet_(quiet) {}
+  // `deleteSlot` is the request's: 0 for a delete of every stored message.
+  Progress(Environment& env, int rows, int deleteSlot, bool quiet)
+      : env_(env), rows_(rows), deleteSlot_(deleteSlot), quiet_(quiet) {}
 
   void operator()(const core::ListSendProgress& progress) {
     using Phase = core::ListSendProgress::Phase;
@@ -84,10 +105,11 @@
       case Phase::DeleteFailed:
         deleteFailed_ = true;
         endBar();
-        env_.err << "signctl: send-list: the delete before the list failed; sending the list anyway\n";
+        env_.err << "signctl: send-list: " << deleteFailureText(deleteSlot_)
+                 << "; sending the list anyway\n";
         break;
       case Phase::Deleted:
-        show("stored messages deleted");
+        show(deletedText(deleteSlot_));
         break;
       case Phase::Deleting:
       case Phase::PortNotOpened:
@@ -104,7 +126,7 @@
   }
 
  private:
-  void show(const char* line) {
+  void show(const std::string& line) {
     if (quiet_ || env_.errIsTerminal) return;
     env_.err << "send-list: " << line << '\n';
   }
@@ -124,6 +146,7 @@
 
   Environment& env_;
   int rows_;
+  int deleteSlot_;
   bool quiet_;
   int row_ = 0;
   bool deleteFailed_ = false;
@@ -166,7 +189,7 @@
   const core::ListSnapshot& rows = checked.rows;
   const int lastRecord = static_cast<int>(rows.size());
 
-  Progress progress(env, lastRecord, line.dryRun);
+  Progress progress(env, lastRecord, deleteSlot, line.dryRun);
 
   if (line.dryRun) {
     request.port = 1;  // opened by nothing
@@ -196,9 +219,9 @@
       // An empty list sends nothing but the delete: its failure is the answer.
       if (progress.deleteFailed() && lastRecord == 0) portNotOpened(port);
       if (progress.deleteFailed())
-        throw LineError("the delete before the list failed, then " + std::to_string(lastRecord) +
-                        (lastRecord == 1 ? " row was" : " rows were") +
-                        " sent: the display still holds its old messages as well");
+        throw LineError(deleteFailureText(deleteSlot) + ", then " + std::to_string(lastRecord) +
+                        (lastRecord == 1 ? " row was" : " rows were") + " sent: " +
+                        stillStoredText(deleteSlot));
       if (!env.errIsTerminal)
         env.err << "send-list: " << lastRecord << (lastRecord == 1 ? " row" : " rows") << " sent\n";
       return kDone;
